Several data loader tests can pass without the situation they describe taking place. The late Esc case says the transfer completes just as the abort comes, but its data address is not served. The click made while pages are filled is judged by a result left over from an earlier click. Other checks accept an emptied voice list, any two requested addresses, a server dialog that is not shown, or a session file that is missing from the start. Make these cases fail when their situation does not occur or the loader misbehaves in it. Loader behaviour stays as it is.

The clearest fault is in the late Esc case. It sets `http.finishDespiteAbort` so that the transfer of `http://i.example/w` should finish although the abort has come. The test serves only the locator that names this address, not the data behind it. The HTTP fake answers an unknown URL with 404 and "Not Found", so once the abort falls through, the request simply fails. The case therefore shows that a failed transfer is not parsed, which says nothing about a complete one.

The cure is to serve the status data before that click. For the same URL, the fake then returns 200 and writes the whole body, while `AbortBtnClick` has already run from `http.during`. `LoadState` documents `AbortRequested` as making a transfer that ends after the abort count as aborted, so the expected outcome remains `LoadOutcome::Aborted`. A loader that looked only at the HTTP result would now reach the parser, and `parses` would show it.

Since the document is now usable, I also want to see that it is not used further on. The request must really have been made, `fills` must still be empty, and `ivao.tmp` must still not exist. I clear `http.requests` first, so that `Requested` cannot be satisfied by the previous click on the same network.

The nested click test has a stale variable. `nested` becomes `Refused` during the first download and is compared with `Refused` again after the load that clicks from `FillAllPages`. If that hook were never called, the second comparison would still succeed, because nothing resets the variable. Setting it to `LoadOutcome::Loaded` before the second load means that only a refusal from the fill itself can satisfy the check.

The hook installed there also takes the place of the fixture's recording hook, so `fills` stops growing from that point. That matters for the closing case further down, which clears `fills` but does not look at it. I let the new hook record its call before it clicks. The count must then go from 1 to 2 after the second load, and the closing case can require that `fills` is empty and mean it.

In the failed voice list test, `voice` is cleared before each click and expected to be empty afterwards. A loader that answered the failure by storing an empty list would pass, although the test's purpose is that the list stays as it was. I put one known entry into `voice` and set `voiceNetwork` to 0 in each round. Storing an empty list for network 3 would then leave `voice` without the entry and `voiceNetwork` at 3, and both comparisons would fail. I considered counting calls of the store hook, but the seeded values say the same thing with the members that already exist.

The second load of the full test only counts its requests. The comment promises the v1 and d1 addresses, yet a count of 2 is equally true for v2 and d2, which the first load used and which are still served. The scripted picks are used up by then and the random fake returns 0 when its queue is empty, so the first voice list and the first data server are the right choices. Comparing the whole list fixes both the addresses and their order. I also clear `voice` and `parses` beforehand, so that two stored entries and a parse with mode 1 and server 1 must come from this load.

The loop over dialog answers has a quieter weakness. The answers with `modalResult` 20, 4 and 7 all expect the result 2, which is also what a refusal to load gives without any dialog, as the single-server IVAO case shows. For `{4, -1}`, a loader that skipped the dialog and returned 2 would pass today. Clearing `view.questions` and requiring exactly one question per answer rules that out. I also compare `label3`, which for "#75" and the stamp 12/12/2026 13:00 reads "12/12/2026 13:00 (1 hours and 15 minutes ago)", so the dialog shown must be the one about the outdated data.

The Esc test takes `session` from `VATSIM.tmp` and compares the file with it at the end. If the first load never wrote the file, both reads would probably give an empty string and the comparison would succeed. Writing the expected text out, a date stamp line of 12/12/2026 15:00 followed by `kStatus`, removes that possibility. The parser stub of the fixture sets exactly this stamp, and I make the outcome of the first click a precondition too.

The abort during the locator download only counts one prompt and leaves its text to a comment. I turn the comment into a check of "Data downloading aborted", so that a warning about missing servers cannot take its place. Here too I compare the request list, which should hold only the locator address. Now that the data address is served, this also shows that the loader does not go on to fetch it after the abort.

An alternative would be to make the fakes stricter, for instance by failing on an unserved URL or an unused answer. Other tests rely on unknown URLs giving "Not Found", among them the voice list test here, so that would break legitimate cases. The faults lie in how these tests set up and read their state, and that is where I correct them.

None of this asks for a change in the loader. The one expectation I rest on its documentation, not on an earlier check, is the late abort with a complete body, and the description of `AbortRequested` is explicit about it. The names and checks that exist stay or become stricter, and the two replaced checks, the empty `voice` and the request count, give way to exact comparisons. When the tests are run, the late Esc case deserves the closest look, since it takes a path it did not take before.

@@ -82,11 +82,17 @@
     http.responses["http://v1.example/rw.txt"] = http.responses["http://v2.example/rw.txt"];
     ServeData("http://d1.example/w.txt");
     http.requests.clear();
-    // The second click asks for neither the locator nor any other file. Only the voice list and
-    // the data are fetched, from the v1 and d1 addresses served just above.
+    voice.clear();
+    parses.clear();
+    // The second click asks for neither the locator nor any other file. The scripted picks are used
+    // up, so both choices are 0: the first voice list, then the first data server. v2 and d2 are
+    // still served and would answer too, so the addresses are compared and not just counted.
     EXPECT_EQ(loader.VATSIMButtonClick(0), LoadOutcome::Loaded);
     EXPECT_FALSE(Requested("http://loc.example/whazzup/status.txt"));
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests,
+              (std::vector<std::string>{"http://v1.example/rw.txt", "http://d1.example/w.txt"}));
+    EXPECT_EQ(voice.size(), 2u);
+    EXPECT_EQ(parses, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // A voice list that cannot be had leaves the list as it was, and the warning
@@ -101,7 +107,11 @@
         // second sentence of the warning.
         loader.Hooks.VoiceServerCount = [count](int) { return count; };
         prompt.shown.clear();
-        voice.clear();
+        // A known entry stands for what was recorded before the load. Storing anything after the
+        // failure, even an empty list, would replace it and set the network.
+        const std::vector<VoiceServerEntry> held = {{"held.example", "Ohio", "US RW", "0", "R"}};
+        voice = held;
+        voiceNetwork = 0;
         EXPECT_EQ(loader.VATSIMButtonClick(3), LoadOutcome::Loaded);
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text,
@@ -110,7 +120,8 @@
                                              : "The RW drop-down list keeps the servers loaded before"));
         // The voice list is never served, so the recorded voice entries are not replaced in either
         // round.
-        EXPECT_TRUE(voice.empty());
+        EXPECT_EQ(voice, held);
+        EXPECT_EQ(voiceNetwork, 0);
     }
 }
 
@@ -311,17 +322,25 @@
     } answers[] = {{{20, -1}, 2}, {{1, 0}, 4}, {{2, -1}, 1}, {{3, -1}, 0}, {{4, -1}, 2}, {{7, -1}, 2}};
     for (const auto& a : answers) {
         view.answers = {a.answer};
+        view.questions.clear();
         EXPECT_EQ(loader.AskServerErrorChoice(1, "#75", "12/12/2026 13:00"), a.result) << a.answer.modalResult;
+        // The result 2 also comes without any dialog, as for the single IVAO server above, so the
+        // question itself must have been shown, once for each answer.
+        ASSERT_EQ(view.questions.size(), 1u) << a.answer.modalResult;
+        EXPECT_EQ(view.questions[0].label3, "12/12/2026 13:00 (1 hours and 15 minutes ago)");
     }
 }
 
 TEST_F(LoadDriverTest, EscDuringDownloadRestoresTheShownNetwork) {
     ServeLocator("http://loc.example/data", "url0=http://a.example/w\r\n");
     ServeData("http://a.example/w");
-    loader.VATSIMButtonClick(2);
+    ASSERT_EQ(loader.VATSIMButtonClick(2), LoadOutcome::Loaded);
     ASSERT_EQ(loader.State.CurrentNetwork, 2);
     view.panels[0] = " VATSIM data of 15:00";
-    const std::string session = ReadFileBytes(folder + "VATSIM.tmp");
+    // Written out and not just read back: a session file that was never written would compare equal
+    // to itself after the aborts below.
+    const std::string session = "![DateStamp]12/12/2026 15:00\r\n" + std::string(kStatus);
+    ASSERT_EQ(ReadFileBytes(folder + "VATSIM.tmp"), session);
 
     ServeLocator("http://loc.example/whazzup", "url0=http://i.example/w\r\n");
     http.during = [this](const std::string& url) {
@@ -341,12 +360,18 @@
     EXPECT_FALSE(testsupport::FileExists(folder + "ivao.tmp"));
     EXPECT_EQ(view.activity, 0);
 
-    // Esc as the last block arrives: the data are not used either.
+    // Esc as the last block arrives: the data are not used either. They must be served for this,
+    // or the transfer would end as "Not Found" and not as complete.
+    ServeData("http://i.example/w");
     http.finishDespiteAbort = true;
+    http.requests.clear();
     parses.clear();
     EXPECT_EQ(loader.VATSIMButtonClick(3), LoadOutcome::Aborted);
+    EXPECT_TRUE(Requested("http://i.example/w"));
     EXPECT_TRUE(parses.empty());
+    EXPECT_TRUE(fills.empty());
     EXPECT_EQ(loader.State.CurrentNetwork, 2);
+    EXPECT_FALSE(testsupport::FileExists(folder + "ivao.tmp"));
     http.finishDespiteAbort = false;
 
     // Esc during the locator download forgets the servers silently.
@@ -354,9 +379,13 @@
     http.during = [this](const std::string& url) {
         if (url == "http://loc.example/whazzup/status.txt") loader.AbortBtnClick();
     };
+    http.requests.clear();
     prompt.shown.clear();
     EXPECT_EQ(loader.VATSIMButtonClick(3), LoadOutcome::Aborted);
-    EXPECT_EQ(prompt.shown.size(), 1u);  // only "Data downloading aborted"
+    // The data address is served by now, but the load stops before asking for it.
+    EXPECT_EQ(http.requests, std::vector<std::string>{"http://loc.example/whazzup/status.txt"});
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Data downloading aborted");
     // An abort during the locator leaves no servers stored and leaves the previous network's
     // session file untouched.
     EXPECT_EQ(urls.DataServerCount[3], 0);
@@ -376,10 +405,16 @@
 
     // A request while the pages are filled is refused as well.
     http.during = nullptr;
-    // A click made while the pages are being filled is refused in the same way.
-    loader.Hooks.FillAllPages = [&](int, const std::string&) { nested = loader.VATSIMButtonClick(2); };
-    loader.VATSIMButtonClick(2);
+    // nested still holds the refusal from the download above, so it is reset: only the click made
+    // from the fill can set it again. The hook also records its calls, as the fixture's own does.
+    nested = LoadOutcome::Loaded;
+    loader.Hooks.FillAllPages = [&](int mode, const std::string& text) {
+        fills.push_back({mode, text});
+        nested = loader.VATSIMButtonClick(2);
+    };
+    EXPECT_EQ(loader.VATSIMButtonClick(2), LoadOutcome::Loaded);
     EXPECT_EQ(nested, LoadOutcome::Refused);
+    EXPECT_EQ(fills.size(), 2u);
 
     // The program closes during the download: nothing more happens.
     testsupport::WriteFileBytes(folder + "VATSIM.tmp", "kept");
@@ -390,6 +425,7 @@
     http.during = [&](const std::string&) { view.closing = true; };
     EXPECT_EQ(loader.VATSIMButtonClick(2), LoadOutcome::Aborted);
     EXPECT_TRUE(parses.empty());
+    EXPECT_TRUE(fills.empty());
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(ReadFileBytes(folder + "VATSIM.tmp"), "kept");
 }
